A read or append that fails partway can be mistaken for something else. When a disk error stops a read, the caller gets the bytes that came before it, or an empty result, as if that were the whole file. A write that is cut short is blamed on a full disk even when the system has another reason. A failed append ignores whether the file could be cut back to its old length.

Interrupted file reads should fail as read errors, write failures should carry the system's reason where it gives one, and a failed append should restore the old length or say that it could not.

The trouble starts with how reads end. The unbounded `readBytes` returns `file.readAll()` directly, and `readAll()` has no way to report an error: it returns what it has, possibly nothing. The bounded path goes through `readAtMost`, which stops at the first empty chunk and treats it as the end. An empty chunk is also what `QIODevice::read` returns after an error, so a damaged disk and a normal end look the same.

That matters most for callers that read a file, change it and save it. If the read silently loses the tail, the save probably makes the loss permanent. A failure with `ErrorCode::ReadFailed` already exists for a file that cannot be opened, and a read that breaks off later belongs under the same code with the same "Could not read" wording.

Take a file of 200000 bytes with a bad block at offset 131072 and a limit of 1 MiB. Today `readAtMost` takes two chunks of 65536 bytes, gets an empty third one and returns 131072 bytes as success. With the new code the empty third chunk leads to a look at the file's own error, and the result is `ReadFailed`. A smaller case on Linux is `/proc/self/mem`, a regular file whose read at offset 0 fails with an input/output error. Today `readBytes` returns an empty array as success for it, and afterwards it returns "Could not read /proc/self/mem: Input/output error".

I want one reading loop for both forms, because two loops would need the same error check twice. `readDevice` returns the bytes together with how the read ended: complete, over the limit, or failed. The unbounded form passes `kNoLimit`, which is one below the largest `qint64`, because the loop computes `maxBytes + 1` and that sum must not overflow. `readAll()` can size its buffer from the file length, so I reserve the known length up front for devices that are not sequential, and a big file does not pay for repeated growth.

The error check needs care about the kind of device. `readAtMost` accepts any `QIODevice`, and a `QProcess` answers -1 at its normal end as well, so treating -1 as a failure would break a caller that reads a process to its end. I therefore count an error only when the device is a `QFileDevice` and its `error()` is set. Other devices keep today's behaviour, where an empty chunk is the end. The check comes after the loop, so a file that goes over the limit is still reported as over the limit.

Knowing how a read ended also clears up `readTextFile` with a limit. It currently sees `InvalidInput` from `readBytes` and asks `QFileInfo(path).isFile()` again, to tell a file that is too large from one that is not regular. That second look at the path can disagree with the first if the path changes in between. With `ReadEnd::OverLimit` in hand it can choose its "is larger than" message directly, and the error for an irregular file passes through untouched.

On the write side, `writeAll` compares the result of one `device.write` with the full size. When the system takes only part of the bytes, that call returns a smaller count without setting an error, and the callers then fall back to "the disk is full". That is a guess: a quota or a failing device can cut a write short in the same way.

Asking again for the remainder replaces the guess with an answer. Suppose 1000000 bytes are to be written, the first call takes 400000 and the quota is then used up. Today the message says the disk is full. With the loop, the second call asks for the remaining 600000, the device answers -1 and sets its error, and the message carries the quota text. If the second call succeeds, the write simply completes, which is also right. An empty array never enters the loop and still counts as written.

The armed fault in `writeAll` must keep its meaning. It sends out the first bytes and returns false without setting an error, so the fallback text still applies there. I keep that fallback, but in one function, `writeReason`, because the same conditional now stands in three places. The reason has to be taken before `cancelWriting()` or `resize()`, since either of them may change the error, and the comment on the function says so.

The append has the most serious gap on the write side. Its comment promises that the file never ends in half a line, yet the result of `file.resize(oldSize)` is ignored. The file is also opened buffered. After a failed `flush()` the unwritten bytes are still pending, and `resize` has to push them out before it can cut, which on a full disk probably fails again. So the cut can fail in exactly the case it exists for, and nobody learns of it.

Opening the file with `QIODevice::Unbuffered` removes that conflict, because nothing is left waiting when the cut runs. It should not cost more system calls, since each append is one block that is flushed straight away today. With no buffer the separate `flush()` branch has no purpose. I use the place for closing the file explicitly instead, because some file systems report a failed write only at close. `QFile::resize` also works on a closed file through its path, so the same undo step serves both failures.

If the cut itself fails, the failure message should say so, because the caller then has to treat the last line as suspect. `/dev/full` shows this: appending "x\n" fails with "No space left on device", and cutting a device fails too. Today only the first fact is reported. Afterwards the message adds that the file could not be cut back to its old length, with the system's reason in parentheses. The code stays `WriteFailed`. An append that fails on a new file still leaves an empty file behind, because the old length is 0.

I considered writing appends through a temporary copy and a rename, as `writeUnsynced` does. That would make a failed append leave no trace, but it copies the whole file for every added line, and other processes that hold the file open would go on using the old one. Cutting back is the right amount of work, provided its result is checked.

Tests should pin down both sides. For reads, `/proc/self/mem` on Linux should give `ReadFailed` from `readBytes` and `readTextFile`, with and without a limit. A file of exactly `maxBytes` should still be read, and one byte more should still give "more than" or "is larger than". For appends, a `WriteFaultScope` of 3 over a file holding "a\n" and an append of "bcdef\n" should fail with "the disk is full" and leave those two bytes. `/dev/full` covers the case where the cut fails, and a process read to its end should still succeed.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace wendlecott::core {
 
@@ -24,7 +25,23 @@
         device.write(bytes.constData(), g_failAfterBytes);
         return false;
     }
-    return device.write(bytes) == bytes.size();
+    // A write cut short does not say why. Asking again for the rest either finishes it or
+    // makes the device set the error that stopped it.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Why the last write to the file failed. Ask before cleaning up: cancelling or resizing may
+// change the error. A write that stopped without an error is taken for a full disk.
+QString writeReason(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk is full");
 }
 
 QString describe(const QString &path, const QString &reason)
@@ -131,48 +148,111 @@
     return Status::success();
 }
 
-QString sizeText(qint64 bytes)
-{
-    return QStringLiteral("%1 MiB").arg(bytes >> 20);
-}
-
-Result<QByteArray> readBytes(const QString &path)
-{
-    QFile file(path);
+namespace {
+
+QString describeRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not read %1: %2").arg(path, reason);
+}
+
+// How a read came to its end.
+enum class ReadEnd {
+    Complete,  // the device has no more bytes
+    OverLimit, // there are more bytes than the caller takes
+    Failed,    // an error stopped the read; the bytes are only a part
+};
+
+struct Reading
+{
+    QByteArray bytes;
+    ReadEnd end = ReadEnd::Complete;
+    QString reason; // set when the read failed
+};
+
+// No file is this long, and one byte more still fits in a qint64.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() - 1;
+
+// Reads until the end, an error, or one byte past the limit.
+Reading readDevice(QIODevice &device, qint64 maxBytes)
+{
+    constexpr qint64 kChunk = qint64(1) << 16;
+    Reading reading;
+    // A file knows its length, so its buffer need not grow chunk by chunk.
+    const qint64 known = device.isSequential() ? 0 : std::min(device.bytesAvailable(), maxBytes);
+    if (known > 0)
+        reading.bytes.reserve(qsizetype(known));
+    // A pipe may hand over less than asked for; only an empty chunk stops the read early.
+    while (reading.bytes.size() <= maxBytes) {
+        const QByteArray chunk = device.read(std::min(kChunk, maxBytes + 1 - qint64(reading.bytes.size())));
+        if (chunk.isEmpty())
+            break;
+        reading.bytes.append(chunk);
+    }
+    if (reading.bytes.size() > maxBytes) {
+        reading.end = ReadEnd::OverLimit;
+        return reading;
+    }
+    // An empty chunk is the end or an error. Only a file's own error counts: a process
+    // answers -1 at its normal end as well.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError) {
+        reading.end = ReadEnd::Failed;
+        reading.reason = file->errorString();
+    }
+    return reading;
+}
+
+// The reading of a regular file: complete or over the limit. A failed one is an error.
+Result<Reading> readRegularFile(const QString &path, qint64 maxBytes)
+{
     if (const Status regular = requireRegularFile(path); !regular)
         return regular.error();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(
-            ErrorCode::ReadFailed, QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
-}
-
-Result<QByteArray> readBytes(const QString &path, qint64 maxBytes)
-{
-    QFile file(path);
-    if (const Status regular = requireRegularFile(path); !regular)
-        return regular.error();
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(
-            ErrorCode::ReadFailed, QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    return readAtMost(file, maxBytes);
-}
-
-Result<QByteArray> readAtMost(QIODevice &device, qint64 maxBytes)
-{
-    constexpr qint64 kChunk = qint64(1) << 16;
-    QByteArray bytes;
-    // A pipe may hand over less than asked for; read until its end or one byte past the limit.
-    while (bytes.size() <= maxBytes) {
-        const QByteArray chunk = device.read(std::min(kChunk, maxBytes + 1 - qint64(bytes.size())));
-        if (chunk.isEmpty())
-            break;
-        bytes.append(chunk);
-    }
-    if (bytes.size() > maxBytes)
+        return Result<Reading>::failure(ErrorCode::ReadFailed, describeRead(path, file.errorString()));
+    const Reading reading = readDevice(file, maxBytes);
+    if (reading.end == ReadEnd::Failed)
+        return Result<Reading>::failure(ErrorCode::ReadFailed, describeRead(path, reading.reason));
+    return reading;
+}
+
+Result<QByteArray> bytesWithin(const Reading &reading, qint64 maxBytes)
+{
+    if (reading.end == ReadEnd::OverLimit)
         return Result<QByteArray>::failure(ErrorCode::InvalidInput,
                                            QStringLiteral("more than %1 bytes").arg(maxBytes));
-    return bytes;
+    return reading.bytes;
+}
+
+} // namespace
+
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg(bytes >> 20);
+}
+
+Result<QByteArray> readBytes(const QString &path)
+{
+    auto reading = readRegularFile(path, kNoLimit);
+    if (!reading)
+        return reading.error();
+    return reading.value().bytes;
+}
+
+Result<QByteArray> readBytes(const QString &path, qint64 maxBytes)
+{
+    auto reading = readRegularFile(path, maxBytes);
+    if (!reading)
+        return reading.error();
+    return bytesWithin(reading.value(), maxBytes);
+}
+
+Result<QByteArray> readAtMost(QIODevice &device, qint64 maxBytes)
+{
+    const Reading reading = readDevice(device, maxBytes);
+    if (reading.end == ReadEnd::Failed)
+        return Result<QByteArray>::failure(ErrorCode::ReadFailed, reading.reason);
+    return bytesWithin(reading, maxBytes);
 }
 
 Result<QString> readTextFile(const QString &path)
@@ -185,14 +265,14 @@
 
 Result<QString> readTextFile(const QString &path, qint64 maxBytes)
 {
-    auto bytes = readBytes(path, maxBytes);
-    if (!bytes && bytes.code() == ErrorCode::InvalidInput && QFileInfo(path).isFile())
+    auto reading = readRegularFile(path, maxBytes);
+    if (!reading)
+        return reading.error();
+    if (reading.value().end == ReadEnd::OverLimit)
         return Result<QString>::failure(
             ErrorCode::InvalidInput,
             QStringLiteral("%1 is larger than %2; it is not read.").arg(path, sizeText(maxBytes)));
-    if (!bytes)
-        return bytes.error();
-    return decodeText(bytes.value());
+    return decodeText(reading.value().bytes);
 }
 
 Result<QStringList> readLines(const QString &path)
@@ -215,9 +295,7 @@
     if (!temporary.open())
         return Status::failure(ErrorCode::WriteFailed, describe(path, temporary.errorString()));
     if (!writeAll(temporary, bytes) || !temporary.flush()) {
-        const QString reason = temporary.error() != QFileDevice::NoError ? temporary.errorString()
-                                                                         : QStringLiteral("the disk is full");
-        return Status::failure(ErrorCode::WriteFailed, describe(path, reason));
+        return Status::failure(ErrorCode::WriteFailed, describe(path, writeReason(temporary)));
     }
     if (QFileInfo::exists(path))
         temporary.setPermissions(QFile::permissions(path));
@@ -242,8 +320,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(ErrorCode::WriteFailed, describe(path, file.errorString()));
     if (!writeAll(file, bytes)) {
-        const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk is full");
+        const QString reason = writeReason(file);
         file.cancelWriting();
         return Status::failure(ErrorCode::WriteFailed, describe(path, reason));
     }
@@ -257,25 +334,36 @@
     return writeFileAtomically(path, encodeText(text), durability);
 }
 
+namespace {
+
+// Cuts a failed append back to the old length and returns the failure to report. When the
+// cut fails too, the failure says so: the file may then end in half a line.
+Status undoAppend(QFile &file, const QString &path, qint64 oldSize)
+{
+    const QString reason = writeReason(file);
+    if (file.resize(oldSize))
+        return Status::failure(ErrorCode::WriteFailed, describe(path, reason));
+    return Status::failure(
+        ErrorCode::WriteFailed,
+        describe(path, QStringLiteral("%1; the file could not be cut back to its old length (%2)")
+                           .arg(reason, file.errorString())));
+}
+
+} // namespace
+
 Status appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: bytes left in a buffer would have to go out before the file can be cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Status::failure(ErrorCode::WriteFailed, describe(path, file.errorString()));
-    // A failed append is cut back to the old length, so the file never ends in half a line.
     const qint64 oldSize = file.size();
-    if (!writeAll(file, bytes)) {
-        const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk is full");
-        file.flush();
-        file.resize(oldSize);
-        return Status::failure(ErrorCode::WriteFailed, describe(path, reason));
-    }
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.resize(oldSize);
-        return Status::failure(ErrorCode::WriteFailed, describe(path, reason));
-    }
+    if (!writeAll(file, bytes))
+        return undoAppend(file, path, oldSize);
+    // Some file systems report a failed write only at the close.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return undoAppend(file, path, oldSize);
     return Status::success();
 }
 
